The span overload of logSumExp can lose small values when they follow a large one. A span holding 0 and then a million values of -40 returns exactly 0, while the same values with the 0 last give about 4.25e-12. The pair overload already keeps such a contribution: for 0 and -40 it returns about 4.25e-18, where the span overload returns 0. The span overload should count the small values wherever they stand, up to ordinary rounding, and agree with the pair overload on two values, because long sums of log probabilities should not depend on their order.

The span overload of logSumExp finds the largest value, then adds exp(v - largest) for each value into a plain double that starts at 0, and returns largest plus the logarithm of that sum. The scaling by the largest value is sound: the sum cannot underflow to 0, and no term exceeds 1. The weakness is in the addition. As soon as the largest value has been added, the sum is at least 1, and a double at 1 has a spacing of about 2.2e-16 above it. Any later term smaller than half of that spacing is rounded away completely, no matter how many such terms follow.

A concrete input shows it. Take 0 followed by a million values of -40. The first term is 1, and each of the others is exp(-40), about 4.25e-18. Every one of those additions returns 1 again, so the sum ends at 1 and the function returns exactly 0. If the 0 comes last, the small terms first build up to about 4.25e-12 among themselves, the 1 is added afterwards, and the result is about 4.25e-12. Two orders of the same values therefore give two different answers, and the first has lost the whole contribution of a million values.

The same loss appears with only two values. For 0 and -40 the span overload forms 1 + 4.25e-18, which is 1, and returns 0. The pair overload computes a + log1p(exp(b - a)) and returns about 4.25e-18, because it never adds the small term to 1 before taking the logarithm. So the pair overload already shows half of the remedy: keep the largest value out of the sum and let log1p supply the 1.

That half is not enough for a span. Suppose the values are 0, then -1, then a million of -40. With the largest left out, the running sum starts at exp(-1), about 0.368, where half a spacing is about 2.8e-17. Each 4.25e-18 is still below that and still vanishes. The sum of the other values needs protection of its own, so I also keep the rounding error of each addition in a second double and add the two together at the end. I put this in a small class, CompensatedSum, in the anonymous namespace.

Sorting the values from small to large would be another way to reduce the loss, but the span is const, so it would need a copy on every call, and a long run of equal terms could still round badly near the end. Accumulating in long double only moves the threshold, and on some platforms long double is no wider than double. The compensated sum costs a comparison and a few additions per value, which should be small next to the std::exp call that each value needs anyway.

In CompensatedSum::add the error of sum_ + term can be recovered exactly by subtracting the rounded total from the larger operand and then adding the smaller one. Since every term here is the result of an exponential, it is never negative, and a plain comparison tells which operand is larger without taking absolute values. This recovery relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not use an option such as -ffast-math.

Leaving the largest value out has to be done by position, not by comparing values. If every value equal to the largest were skipped, the input -1000, -1000 would give -1000 in place of -1000 + log 2. I therefore remember the index of the first largest value and skip only that index. For this input the rest is exp(0) = 1, and log1p(1) is log 2, so the result stays about -999.30685. Both overloads then end with the same step, so I give it one shared helper, and the pair overload keeps computing the same expression as today.

The remaining edge cases mostly stay where they are. An empty span, or one with only -infinity, still returns -infinity before any exponential is taken. A single finite value leaves a rest of 0 and comes back unchanged. A NaN beside a finite value still reaches the sum and gives NaN. One case does change: a single +infinity among smaller values gives NaN today, because it is subtracted from itself, and will give +infinity, as the pair overload does. That is not a log probability, so I expect no caller to depend on it.

The scale-up model calls the span overload on whole spans of terms and of log masses, so its totals can move slightly. For short spans this should mostly be a matter of the last digits; for long spans with one dominant value, the totals move towards the true sum.

Tests should pin down 0 followed by a million values of -40, the same span with the 0 last, and the span with -1 placed after the 0. The first two should agree closely near 4.25e-12. A check that the span overload gives the pair overload's result for 0 and -40 needs a relative tolerance, because an absolute one would accept 0. The tie at -1000 deserves a case as well, since it guards the choice to skip by index.

@@ -1,17 +1,48 @@
 /*
  * Adds probabilities and evaluates the binomial law on logarithms. logBinomialPmf returns the two
  * end counts directly and builds the others from stirlingError and devianceTerm, so large
- * factorials are never formed. The functions share no mutable state.
+ * factorials are never formed. logSumExp keeps the largest value out of its sum and adds the others
+ * with their rounding errors, so many small values count wherever they stand. The functions share
+ * no mutable state.
  */
 #include "model/log_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
 namespace netsize {
 namespace {
+
+// A sum of terms >= 0 that keeps the rounding error of each addition. A plain double drops a term
+// below half its spacing: 0.5 + 4e-18 is 0.5, however often the small term is added.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // Taking the larger operand from the rounded total first makes the error exact.
+    if (sum_ >= term) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// log(exp(largest) * (1 + rest)), where rest is the sum of the other values' exponentials, each
+// divided by exp(largest). log1p keeps a rest that 1 + rest would round away.
+double logFromLargest(double largest, double rest) {
+  return largest + std::log1p(rest);
+}
 
 // log(k!) - log(sqrt(2 pi k) (k / e)^k), the error of Stirling's formula.
 double stirlingError(std::int64_t k) {
@@ -41,18 +72,26 @@
   if (a < b) std::swap(a, b);
   // With both at -infinity, b - a would be NaN.
   if (a == -std::numeric_limits<double>::infinity()) return a;
-  return a + std::log1p(std::exp(b - a));
+  return logFromLargest(a, std::exp(b - a));
 }
 
 double logSumExp(std::span<const double> values) {
   double largest = -std::numeric_limits<double>::infinity();
-  for (const double v : values) largest = std::max(largest, v);
+  std::size_t largest_at = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > largest) {
+      largest = values[i];
+      largest_at = i;
+    }
+  }
   if (largest == -std::numeric_limits<double>::infinity()) return largest;
-  double sum = 0;
-  // The largest value contributes exactly 1, so the sum cannot underflow to 0: {-1000, -1000}
+  CompensatedSum rest;
+  // Only one position is left out, so a tie still counts: {-1000, -1000} has a rest of 1 and
   // gives -1000 + log 2.
-  for (const double v : values) sum += std::exp(v - largest);
-  return largest + std::log(sum);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != largest_at) rest.add(std::exp(values[i] - largest));
+  }
+  return logFromLargest(largest, rest.value());
 }
 
 double devianceTerm(double x, double mu) {
